Make the cleanup in the LeakTracker test dependable. The test turns tracking on and registers three fake blocks with the shared tracker. It then relies on separate statements, some of them at the very end, to take the blocks out and turn tracking off. If the test stops before it reaches those last statements, the tracker keeps entries for variables that no longer exist and stays switched on for whatever runs next. Cleanup should happen however the test ends, and adding and removing a block should not need separate bookkeeping. Keep the test's name and existing checks as they are.

The leak test works on LeakTracker::Instance(), which, as the comment at the top of the file says, hands every caller the same tracker. It calls SetTracking(true), adds the addresses of three local ints with invented sizes and source positions, and removes &c before it asks for the report. Only the last three statements of the test remove &a and &b and call SetTracking(false). Each Add therefore has a Remove that a reader has to match by hand, and two of those pairs span most of the test.

The distance matters because the statement just before that cleanup can fail. fs::remove_all(folder) is the overload without an error_code, so it throws a filesystem_error when the folder cannot be deleted. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test. In that case the three cleanup statements never run. The EXPECT checks are not a danger in themselves, since they let the body continue, but an ASSERT placed in this test later would skip the cleanup in the same way.

Suppose remove_all throws. Under the present lines the tracker still holds &a with 1 byte from a.cpp line 10 and &b with 2048 bytes from b.cpp line 20, and tracking is still on. Both keys are addresses of locals whose lifetime has ended. A later report in the same process would carry 2049 bytes that have nothing to do with the code being examined, so one failed deletion could look like a leak somewhere else.

The cause is that the cleanup is tied to reaching a position in the function, when it should be tied to leaving the scope. C++ already has the tool for that, and the program uses it for the profiler, where SectionProfiler::Scope opens a section in its constructor and closes it in its destructor. I want the same shape here: one small class that holds tracking on for its lifetime, and one that stands for a single registered block. I call them ScopedTracking and ScopedBlock and keep them in an anonymous namespace, because they serve this test file alone.

ScopedBlock passes its own address to Add, so the dummy ints a, b and c are no longer needed. The class has no data members, but two objects of the same type that are alive together still have different addresses, so a and b remain separate keys in the tracker. Copying has to be forbidden: a copy would never have been added under its own address, yet its destructor would call Remove with it. ScopedTracking deletes its copy operations too, since the end of a copy would turn tracking off while the first object is still in scope.

I considered simply moving the three cleanup statements above remove_all. That would deal with this one throwing call, but the test would still depend on statement order, and the next person to add an ASSERT or another filesystem call higher up would bring the problem back. A fixture with TearDown would also run after a failure. However, it needs TEST_F and a suite named after the fixture class, and the natural name LeakTracker is already taken by the class under test. The test would have to be renamed, and any filter that selects it by name would stop matching. Scoped objects avoid that.

Declaration order is the part to get right. Locals are destroyed in reverse order, so tracking has to be declared before the blocks. Then b and a are removed first and SetTracking(false) comes last, which keeps today's rule that entries are removed while tracking is still on. The two removals do swap places, but they concern different keys, so I expect no effect from that. I will put the ordering requirement in the comment on ScopedTracking, because nothing in the type system enforces it.

Block c needs to be gone before the report is built, which is the whole point of having it. An inner pair of braces expresses this well: c is added when it is constructed and removed at the closing brace, before ReportBody is called. On a normal run the tracker therefore sees the same sequence up to the report as it does now: tracking on, three additions, and one removal. The body should still contain "a.cpp(10) : Leak 1 byte" and "b.cpp(20) : Leak 2048 bytes" and no mention of c.cpp.

Take the failing case again with the scoped objects. When remove_all throws, the stack unwinds through the test body, the destructors of b and a call Remove, and the destructor of tracking turns the tracker off. The exception still reaches GoogleTest and the test still fails, as it should, but the 1-byte and 2048-byte entries are gone before another test starts. An early return from an ASSERT would take the same path.

The comment at the top of the file also has to change, since it says that the leak test removes its own entries and turns tracking off. It should now say that scoped helpers do this, and keep the reason about the shared tracker. I do not plan a separate test for the helpers: they are a few lines each, and the existing checks already pin down that a and b are listed at report time and that c is not. The remaining part, cleanup after a failure, follows from the language's rules for destructors.

@@ -2,8 +2,9 @@
  * Checks the section profiler and the high-resolution timer against a simulated clock installed
  * with plat::SetClock, so every duration is exact. It then checks the leak tracker's report text
  * and the file DumpMemoryLeaks writes into the app-data folder. Each test clears the clock with
- * SetClock(nullptr) when done. The leak test removes its own entries and turns tracking off,
- * because Instance() hands every caller the same tracker.
+ * SetClock(nullptr) when done. The leak test adds its entries and turns tracking on through scoped
+ * helpers, which undo both even when the test stops early, because Instance() hands every caller
+ * the same tracker.
  */
 #include "framework/util/LeakTracker.h"
 #include "framework/util/PathUtils.h"
@@ -20,6 +21,33 @@
 #include <string>
 
 using namespace Nubra;
+
+namespace {
+
+// Keeps leak tracking on until the end of the scope. Declare it before any ScopedBlock, so that
+// the blocks are removed while tracking is still on.
+class ScopedTracking {
+public:
+    ScopedTracking() { LeakTracker::Instance().SetTracking(true); }
+    ~ScopedTracking() { LeakTracker::Instance().SetTracking(false); }
+    ScopedTracking(const ScopedTracking&) = delete;
+    ScopedTracking& operator=(const ScopedTracking&) = delete;
+};
+
+// Stands for an unfreed block. The tracker holds it, under its own address, until the end of the
+// scope.
+class ScopedBlock {
+public:
+    ScopedBlock(size_t size, const char* file, int line)
+    {
+        LeakTracker::Instance().Add(this, size, file, line);
+    }
+    ~ScopedBlock() { LeakTracker::Instance().Remove(this); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+};
+
+} // namespace
 
 TEST(SectionProfiler, ReportsNestedSectionsFromASimulatedClock)
 {
@@ -67,15 +95,14 @@
 
 TEST(LeakTracker, ReportListsEachBlockWithSingularAndTotal)
 {
-    LeakTracker& tracker = LeakTracker::Instance();
-    int a = 0, b = 0, c = 0;
-    tracker.SetTracking(true);
-    tracker.Add(&a, 1, "a.cpp", 10);
-    tracker.Add(&b, 2048, "b.cpp", 20);
-    tracker.Add(&c, 5, "c.cpp", 30);
-    // c is removed before the report, so only a and b are listed.
-    tracker.Remove(&c);
-    std::string body = tracker.ReportBody();
+    ScopedTracking tracking;
+    ScopedBlock a(1, "a.cpp", 10);
+    ScopedBlock b(2048, "b.cpp", 20);
+    {
+        // c is removed before the report, so only a and b are listed.
+        ScopedBlock c(5, "c.cpp", 30);
+    }
+    std::string body = LeakTracker::Instance().ReportBody();
     EXPECT_NE(body.find("a.cpp(10) : Leak 1 byte\n"), std::string::npos);
     EXPECT_NE(body.find("b.cpp(20) : Leak 2048 bytes\n"), std::string::npos);
     EXPECT_EQ(body.find("c.cpp"), std::string::npos);
@@ -95,8 +122,4 @@
     EXPECT_EQ(written.str().rfind("Memory Leak Report for ", 0), 0u);
     EXPECT_NE(written.str().find(body), std::string::npos);
     fs::remove_all(folder);
-
-    tracker.Remove(&a);
-    tracker.Remove(&b);
-    tracker.SetTracking(false);
 }
